A shape layer whose box has collapsed to zero width or height, or whose remembered aspect ratio is negative or not finite, is handled badly. Drawing such a box divides by zero, so the display box and border scale come from infinity or NaN. The query for the aspect ratio feature has the same division. A locked layer also draws with a negative remembered ratio as if it were genuine. Drawing and the feature query should work from finite, meaningful ratios and scales in these cases. Layers with a proper box and ratio must behave as they do today.

The layer keeps its size as doubles and derives whole-pixel accessors from them, so a very thin layer probably reports `Width()` or `Height()` as 0. Whether every setter and the loader prevent this still has to be checked, but the drawing code should not depend on it. Today `RenderContent` divides by `this->Width()` and `this->Height()` without looking at them, and the `ielfAspectRatio` case of `SupportsFeature` divides by `Height()`. These are floating-point divisions, so nothing fails at that point. Infinity or NaN simply travels onwards.

Take a 100 x 0 layer rendered into 400 x 200 with `UseDisplayAR`. `FitBoxToRatio` receives 100 / 0, which is infinity, although it is meant for a ordinary positive ratio. `xScale` is 4 and `yScale` is infinity. If the layer is 0 x 0, the ratio is NaN and both scales are infinite, so the smaller scale, which the border follows, is infinite too. In the feature query the 100 x 0 box asks `IERound` to turn infinity into an `int32_t`, which has no sensible answer.

The remembered ratio has a related weakness. `SetOriginalAspectRatio` stores whatever it is given, and the two readers disagree about what is valid. `SupportsFeature` tests for `> 0`, which rejects a negative ratio and NaN but accepts infinity. `RenderContent` tests for `!= 0`, which accepts all three. A locked layer with a remembered ratio of -1.5 therefore hands -1.5 to `DrawShapeOutline`, while the feature query ignores that same value.

I want both functions to share one definition of a usable ratio: positive and finite. I also want one way to get the ratio of the layer's box, with 0 meaning that it has none. That fits the present convention, where 0 already stands for a shape without a preferred ratio and for free stretching. Both helpers can stay local to this source file, and `<cmath>` is already included for the finiteness test.

I considered throwing for a collapsed box, but rendering is probably reached from ordinary painting, where one thin layer should not stop the rest of the picture. Returning early whenever a layer side is 0 is also too strong, because a caller may pass an explicit output size, and that output can still be drawn. So the display box falls back to the whole output when there is no ratio to fit. A collapsed side takes the other side's scale, and with both sides collapsed the scale is 1. The 100 x 0 example then gets a 400 x 200 box with scales 4 and 4, and the 0 x 0 layer gets 1 and 1. When the caller gives no size either, the output side itself is 0, and that case stays with `AllocateDrawingContent`, which probably refuses it.

For the feature query, a collapsed box has no proportions to compare, so I return false. This is a visible choice: a 0 x 100 box currently yields 0 and can be reported as having left its ratio, and it will no longer offer the feature. For drawing, an unusable remembered ratio is treated like a missing one, so a locked layer falls back to the shape's preferred ratio, which may again be 0.

Healthy layers must keep their results exactly. The box ratio is still computed in double precision and then multiplied by 50, so 301 x 200 still gives 75.25 and rounds to 75. A 100 x 100 layer drawn into 400 x 200 keeps scales 4 and 2. The outline's layer coordinates probably depend on the scales as well, so for a collapsed side they may differ from today, but they will come from finite numbers.

Tests should render 100 x 0 and 0 x 0 layers at an explicit size with `UseDisplayAR`, if the setters allow such boxes, and compare the border with the one expected from scales 4 and 1. A locked shape with remembered ratios of -1.5, infinity and NaN should draw the same as one with 0. The feature query should return false for a collapsed box and keep its answers at 301 x 200.

@@ -18,6 +18,20 @@
 #include "layers/vector_layer.h"
 
 namespace zz {
+
+namespace {
+
+// Whether a width / height ratio can be drawn with or compared. 0 means "none" throughout; a
+// negative, infinite or NaN value is no better than that.
+bool IsUsableRatio(double Ratio) { return Ratio > 0 && std::isfinite(Ratio); }
+
+// Width / height of a layer's box; 0 when a side has collapsed and there is no ratio to tell.
+double LayerBoxRatio(int32_t BoxWidth, int32_t BoxHeight) {
+  if (BoxWidth < 1 || BoxHeight < 1) return 0;
+  return static_cast<double>(BoxWidth) / BoxHeight;
+}
+
+}  // namespace
 
 TIEShapeLayer::TIEShapeLayer(TIELayerOwner* Owner) : TIELayer(Owner, ielkShape) {
   SetUpdating(true);
@@ -67,11 +81,15 @@
     case ielfShape:
       return true;
     case ielfAspectRatio: {
-      // Offered when the box has left the remembered ratio or the shape's own.
-      const int32_t current = IERound(static_cast<double>(Width()) / Height() * 50);
+      // Offered when the box has left the remembered ratio or the shape's own. A collapsed box has
+      // no ratio to compare, so the feature is not offered for it.
+      const double boxRatio = LayerBoxRatio(Width(), Height());
+      if (boxRatio <= 0) return false;
+      const int32_t current = IERound(boxRatio * 50);
       // Ratios are compared in steps of 0.02, so that whole-pixel rounding does not count as a
       // change: 301 x 200 gives 1.505 * 50 = 75.25, rounded to 75, the same as for 1.5.
-      if (fOriginalAspectRatio > 0 && current != IERound(fOriginalAspectRatio * 50)) return true;
+      if (IsUsableRatio(fOriginalAspectRatio) && current != IERound(fOriginalAspectRatio * 50))
+        return true;
       const double natural = PreferredAspectRatio();
       return natural > 0 && current != IERound(natural * 50);
     }
@@ -87,21 +105,29 @@
   if (Width < 1) Width = this->Width();
   if (Height < 1) Height = this->Height();
   TRect box{0, 0, Width, Height};
-  if (UseDisplayAR)
-    box = FitBoxToRatio(0, 0, Width, Height, static_cast<double>(this->Width()) / this->Height());
+  if (UseDisplayAR) {
+    // A collapsed layer has no ratio to show; its shape fills the whole output.
+    const double boxRatio = LayerBoxRatio(this->Width(), this->Height());
+    if (boxRatio > 0) box = FitBoxToRatio(0, 0, Width, Height, boxRatio);
+  }
 
   if (!AllocateDrawingContent(Dest, Width, Height, EnableAlpha)) return;
 
-  // 0 lets the shape stretch freely. A locked layer prefers the remembered ratio and falls back to
-  // the shape's own, which is again 0 for a shape without one.
+  // 0 lets the shape stretch freely. A locked layer prefers a usable remembered ratio and falls
+  // back to the shape's own, which is again 0 for a shape without one.
   double aspect = 0;
   if (fAspectRatioLocked)
-    aspect = fOriginalAspectRatio != 0 ? fOriginalAspectRatio : PreferredShapeAspectRatio(fShape);
+    aspect = IsUsableRatio(fOriginalAspectRatio) ? fOriginalAspectRatio
+                                                 : PreferredShapeAspectRatio(fShape);
   // Taken from the whole output, not the fitted box: a 100 x 100 layer rendered into 400 x 200
   // gives 4 and 2, and the border follows the smaller, which is also the scale of the 200 x 200
   // box.
-  const double xScale = static_cast<double>(Width) / this->Width();
-  const double yScale = static_cast<double>(Height) / this->Height();
+  double xScale = this->Width() > 0 ? static_cast<double>(Width) / this->Width() : 0;
+  double yScale = this->Height() > 0 ? static_cast<double>(Height) / this->Height() : 0;
+  // A collapsed side has no scale of its own and takes the other side's; with both collapsed the
+  // drawing counts as unscaled.
+  if (xScale <= 0) xScale = yScale > 0 ? yScale : 1;
+  if (yScale <= 0) yScale = xScale;
   const bool antiAlias = fAntiAlias && !FastOutput;
   const bool scaleBorder = !(fScaleLocking & ieslBorder);
   {
